The installer tests always run with XDG_DOCUMENTS_DIR unset, so Documents is HOME/Documents in each of them. Users who have moved their Documents folder with that variable are not covered, although it takes precedence over HOME/Documents. Please add cases for a moved Documents folder. They should show that the distribution folder and the presets are installed there, that an older installation under HOME/Documents neither counts as installed nor gets changed, and that the default script is looked up in the moved folder. A disagreement between installer and script lookup would otherwise pass the tests unnoticed.

The Installer fixture derives its expected locations from folders.documents(), and installed() is that folder plus "MOQ Ornitone". The shared Folders helper behind it points HOME at a temporary folder and unsets XDG_DOCUMENTS_DIR, so folders.documents() is always HOME/Documents. The declared rule for documentsDirectory() is that XDG_DOCUMENTS_DIR is used first and HOME/Documents is only the fallback. The tests therefore exercise the fallback and leave the preferred setting alone.

This matters because two pieces of code have to agree on the folder. FileDistributor writes the factory scripts, and DefaultScriptLocator::fromDocuments() later looks for default.as among them. If one of them honoured the variable and the other built its path from HOME, a user with a moved Documents folder would get an installation that the lookup misses. With the variable unset, both ways of building the path give the same string, so checks based on installed() cannot tell them apart.

Take HOME as /tmp/a and a moved Documents folder at /tmp/b. Under the present fixture the variable is cleared, so the expected script path is /tmp/a/Documents/MOQ Ornitone/Factory Scripts/default.as, and a locator that only knew HOME would still pass. With XDG_DOCUMENTS_DIR set to /tmp/b, the expected path becomes /tmp/b/MOQ Ornitone/Factory Scripts/default.as, and that same faulty locator would fail the comparison.

I want a fixture derived from Installer, named RelocatedDocuments, instead of a switch on Installer itself. It inherits the resource setup and shipDistribution(), and it owns one more TempDir and one more ScopedEnv that sets the variable. Its members are constructed after the base, so the moved folder overrides the unset variable. They are destroyed before the base, so the variable is first put back to unset, and then the base restores whatever the process had originally. Setting the variable by hand in each test would also work, but it would repeat the same two declarations three times. Changing Installer would alter the ground under the existing cases, which should keep testing the fallback.

In the derived fixture, installed() and folders.documents() still name the location under HOME. That is useful, because every new case also needs to say what must not happen there. A separate relocated() names the installation in the moved folder, so the two locations stay easy to distinguish in the expectations.

For the distribution folder, the most telling case starts with an older installation under HOME/Documents that holds only User Scripts/mine.as. An existence check on the wrong folder would skip the installation, whereas the correct behaviour is a fresh install in the moved folder. I expect the same four log lines as any fresh install, with the last one naming relocated(), and destinationURL() should hold the same path. Both shipped files should arrive there. The old folder should keep mine.as with its content "mine" and should not gain Factory Scripts.

Presets take another route through the distributor, so they deserve a short case of their own. A shipped A.aupreset containing "a" should end up in Presets/Factory below the moved folder. Nothing in that case creates HOME/Documents beforehand, so I can require that it does not exist at all afterwards, which is stronger than looking for a single stray file. The log text is already pinned by the existing presets case, so here I only drain the run loop to keep queued lines from reaching a later test.

The script lookup should be checked before and after installing. Beforehand, I place a default.as in the old location under HOME, and fromDocuments() must ignore it and return the resource default.as. After provideDistributionFolders("MOQ Ornitone"), it must return the copy below relocated(). This ties the writer and the reader to the same folder in one test. All of these expectations follow from the declared precedence and from behaviour already checked under HOME, so the program itself should need no change. The includes already in place supply the types that the new cases use.

@@ -26,6 +26,14 @@
         folders.resources.write("Distribution Folder/User Scripts/info.txt", "user scripts\n");
     }
     fs::path installed() const { return folders.documents() / "MOQ Ornitone"; }
+};
+
+// Documents moved elsewhere by XDG_DOCUMENTS_DIR, which takes precedence over HOME/Documents.
+// installed() and folders.documents() still name the places under HOME, which must stay unused.
+struct RelocatedDocuments : Installer {
+    moqtest::TempDir moved;
+    moqtest::ScopedEnv movedEnv{"XDG_DOCUMENTS_DIR", moved.str()};
+    fs::path relocated() const { return moved.path() / "MOQ Ornitone"; }
 };
 } // namespace
 
@@ -54,6 +62,24 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folders.documents()), fs::directory_iterator()), 1);
 }
 
+// With Documents moved, an older install under HOME/Documents does not count as installed: the
+// shipped files go to the moved folder, and the old one is left as it was.
+TEST_F(RelocatedDocuments, OldInstallUnderHomeDoesNotCount) {
+    shipDistribution();
+    folders.home.write("Documents/MOQ Ornitone/User Scripts/mine.as", "mine");
+    moqtest::CaptureStdout capture;
+    FileDistributor distributor;
+    distributor.provideDistributionFolders("MOQ Ornitone");
+    auto lines = moqtest::drainLines(capture);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[3], "The destination folder is at: " + relocated().string());
+    EXPECT_EQ(distributor.destinationURL()->path(), relocated().string());
+    EXPECT_EQ(moqtest::readFile(relocated() / "Factory Scripts/default.as"), "void onProcess() {}\n");
+    EXPECT_TRUE(fs::exists(relocated() / "User Scripts/info.txt"));
+    EXPECT_EQ(moqtest::readFile(installed() / "User Scripts/mine.as"), "mine");
+    EXPECT_FALSE(fs::exists(installed() / "Factory Scripts"));
+}
+
 // An existing folder counts as installed whatever it holds. The skip line follows the resource
 // line, the user's file survives, and the shipped Factory Scripts are not added.
 TEST_F(Installer, ExistingFolderIsLeftUntouched) {
@@ -129,6 +155,15 @@
     EXPECT_EQ(lines[3], "FileDistributor::providePresets() : Presets successfully provided.");
     EXPECT_EQ(lines.back(), "FileDistributor::providePresets() : NOTE: Presets folder already exist. Skipping installation.");
     EXPECT_EQ(moqtest::readFile(folders.documents() / "Presets/Factory/A.aupreset"), "a");
+}
+
+// Presets go to the moved Documents too, and HOME/Documents is not even created.
+TEST_F(RelocatedDocuments, PresetsGoToTheMovedFolder) {
+    folders.resources.write("Presets/A.aupreset", "a");
+    FileDistributor().providePresets();
+    dispatch::RunLoop::main().drain();
+    EXPECT_EQ(moqtest::readFile(moved.path() / "Presets/Factory/A.aupreset"), "a");
+    EXPECT_FALSE(fs::exists(folders.documents()));
 }
 
 // With no installed copy, fromDocuments prints the not-found error and falls back to the resource
@@ -154,3 +189,15 @@
     EXPECT_EQ(moqtest::drainLines(capture).back(),
               "MOQ_Ornitone_Extension_AudioUnit::loadDefaultScriptFromResources() : ERROR: Resources not found.");
 }
+
+// The lookup and the distributor agree on the moved Documents: a copy left under HOME/Documents is
+// ignored, and the one installed in the moved folder is found.
+TEST_F(RelocatedDocuments, DefaultScriptIsFoundWhereItWasInstalled) {
+    folders.resources.write("default.as", "//");
+    folders.home.write("Documents/MOQ Ornitone/Factory Scripts/default.as", "old");
+    EXPECT_EQ(DefaultScriptLocator::fromDocuments(), folders.resources.str() + "/default.as");
+    shipDistribution();
+    FileDistributor().provideDistributionFolders("MOQ Ornitone");
+    EXPECT_EQ(DefaultScriptLocator::fromDocuments(), (relocated() / "Factory Scripts/default.as").string());
+    dispatch::RunLoop::main().drain();
+}
